When a bounded run in the test support ends without a usable exit status, the test gets only -1, whether the time limit passed or a signal ended the run. The returned output should also say which of the two happened, so that a failing test explains itself.

At present `runToEnd` reduces the wait status to one flag, `exited`. The flag is false both when a signal ended the run and when the exit status is 124, which timeout(1) uses for an expired time limit. Both cases give -1 and the bare file text, although the wait status still tells them apart. A hung program and a crashed one therefore look the same to the test, and a program that printed nothing leaves no clue at all.

I want to put the explanation into the returned `output`. A separate field in `Finished` would be cleaner for code that branches on the cause, but it changes the shared declaration, and the need here is a readable failure. A small helper beside the other internal functions can turn the wait status and the time limit into a line of text, or into an empty string when there is an ordinary exit status. `runToEnd` can then use that empty string as its test for a normal exit, so the 124 rule stays in one place. I report the signal by number, which needs no further header.

Take `sleep 5` with a limit of 1 second. Today the result is -1 with empty output; afterwards it is -1 with `[timed out after 1 s]` and a newline. If a program prints `loading` without a newline and dies of signal 11, today's output is just `loading`. Afterwards `[ended by signal 11]` follows on its own line, because I insert a line break when the captured text does not end with one.

A program that itself exits with 124 is already treated as timed out, and it will get the time-limit text too; the status alone cannot separate the two. Runs with any other exit status, including nonzero ones, keep their status and their exact output, which matters because callers use this for commands such as `secret-tool lookup`. The explanation goes only into the returned string, not into the output file. A test should pin down the timeout, a signal after an unfinished line, and an ordinary nonzero exit whose output has nothing appended.

@@ -33,6 +33,15 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Why a run under timeout(1) has no exit status to give, as a line to put after its output; empty
+// when it has one.
+std::string missingStatusReason(int status, int seconds) {
+    if (WIFSIGNALED(status)) return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    // timeout(1) ends with 124 when the time ran out.
+    if (WEXITSTATUS(status) == 124) return "[timed out after " + std::to_string(seconds) + " s]\n";
+    return {};
 }
 
 // Starts the program with its standard output and error in the file; -1 when it cannot.
@@ -97,9 +106,12 @@
     // A wait interrupted by a signal is retried, so `status` always describes the child's end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // timeout(1) ends with 124 when the time ran out.
-    bool exited = WIFEXITED(status) && WEXITSTATUS(status) != 124;
-    return {exited ? WEXITSTATUS(status) : -1, fileText(outputFile)};
+    std::string output = fileText(outputFile);
+    const std::string reason = missingStatusReason(status, seconds);
+    if (reason.empty()) return {WEXITSTATUS(status), output};
+    // The reason gets a line of its own, also after output that breaks off within a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return {-1, output + reason};
 }
 
 // The pid is taken from spawn at construction, so `started()` reflects only whether fork
